The miner proving tests check how many proofs each broadcast transaction carries, but not which challenges they answer. A miner that ignored deadlines, or put the most urgent challenge in its last transaction, would still pass. The helper that checks broadcasts also counts proofs twice if a test calls it twice. The tests should state which challenges each transaction answers, and in what order. They should cover soonest-deadline-first batching, a poll of exactly nine challenges, and a refused first transaction followed by a fresh poll. This matters because a proof sent too late is worthless.

CheckBroadcastProofs decodes every broadcast, checks each proof against its scripted challenge and returns one number per broadcast. The labels of the proven challenges go into a separate fixture member, proven_, as one flat list. A test can therefore say that there were two transactions of nine and six proofs, but it cannot say which challenge travelled in which transaction. That link is lost as soon as the helper returns.

The lost link matters because the prover makes a promise about it. The header of the proving loop says that it orders the pending challenges by deadline, sends at most nine messages per transaction, and awaits the block of only the last transaction of a poll. The second and third promises show up in counts and log lines. The first one does not, since a prover that sent the challenges in listing order would produce exactly the same sizes.

The helper also has an awkward side effect, which its own comment admits: each call starts again from the first broadcast and appends to proven_ without clearing it. A test that wants to look after one poll and again after the next gets the earlier labels counted twice. A refusal followed by a second poll is exactly the case where I want to look twice, so this has to go first.

I make the helper return the labels themselves, one inner list per broadcast, in message order. The sizes follow from the inner lists, so no information is lost, and the member proven_ has no remaining purpose. With everything held in a local value, a second call gives a complete and correct answer of its own.

I considered clearing proven_ at the top of the helper and leaving the return type alone. That would cure the double counting, but the flat list would still hide the boundaries between transactions, and each test would have to cut it up using the sizes. Returning one nested list is simpler to compare and gives a much more readable failure message.

One detail needs care. Today the size of a broadcast includes a proof whose challenge ID was never scripted, because the size is taken before the lookup. To keep that, such a proof is represented by its hexadecimal ID in the inner list. The expectation on the iterator has already failed the test by then, and the ID in the list helps whoever reads the failure.

The ordering tests need challenges with distinct deadlines, listed in an order that differs from the wanted one. A small fixture helper makes them: "due 0" is due at kNow + 100, each further one ten seconds later, and they are listed latest first. All deadlines lie well after the frozen wall clock, so none of these challenges is skipped as late. The deadline is set on the copy that goes into the list; the record used to check a proof has no deadline, so the filed copy needs no update.

Take eleven such challenges. The gateway lists "due 10" first and "due 0" last. Under the present helper the result is the sizes 9 and 2, and a prover working in listing order would give 9 and 2 as well. Under the new helper the expected result is "due 0" to "due 8" in the first transaction and "due 9" and "due 10" in the second, while listing order would start with "due 10" and fail.

Exactly nine challenges form the boundary of the batch limit. They must fill one transaction, and because that transaction is also the last of the poll, its block is awaited. The test therefore expects the plain line "submitted 9 proofs in one tx", the absence of the variant that ends in "inclusion not confirmed", and an account nonce of 1. Logged compares whole lines, so the two variants cannot be confused.

The refusal case is the most interesting one. The existing test refuses the only transaction of a poll, so it cannot show what happens to a batch behind it. With eleven challenges and a refused first transaction, the poll should stop after one broadcast, which carries the nine soonest. The next poll should treat none of them as answered, so it sends those nine again and then the remaining two.

This case also shows the accumulation problem in numbers. The first look finds nine labels. The second look walks three broadcasts with 9, 9 and 2 proofs, which is twenty labels, so the present proven_ would hold twenty-nine. The new helper returns just the three inner lists. The failure counter should read 1 after the first poll and still 1 after the second, since only one transaction was refused.

Between the two polls I clear broadcast_script explicitly. A scripted answer is probably spent by the broadcast that it answers, but the test should not depend on that. With an empty script the fake gateway answers as it does in the tests that script nothing.

The large test with nineteen listed challenges leaves most deadlines at zero, and I do not want to pin how equal deadlines are ordered. There I keep the sizes 9 and 6 and compare the sorted labels with those of the first fifteen listed challenges, which are the provable ones. This is stricter than the present checks for fifteen labels and no "nine leaves", because a challenge proven twice in place of another would now be caught.

The two remaining callers become shorter or more exact. The dropped-transaction test states in one comparison that both broadcasts answer "dropped", and the test of a chain that goes down and comes back now says that both broadcasts answer "c". No production code changes, and every earlier expectation is either kept or implied by a stricter one.

@@ -106,12 +106,37 @@
     net_.SetChallenges(miner_->address_hex, views);
   }
 
+  // Stores `count` challenges with deadlines ten seconds apart and lists them the latest first,
+  // the reverse of the order in which they are to be answered. "due 0" has the soonest deadline.
+  void ListLatestFirst(int count) {
+    std::vector<ScriptedChallenge> list;
+    for (int i = count - 1; i >= 0; --i) {
+      // 5000 bytes make five leaves of at most 1024.
+      ScriptedChallenge c = Stored("due " + std::to_string(i), 5000, 1024, {i % 5});
+      // Not filed again: the record a proof is checked against has no deadline.
+      c.deadline_unix = kNow + 100 + 10 * i;
+      list.push_back(c);
+    }
+    List(list);
+  }
+
+  // The labels ListLatestFirst gives, from number `first` to number `last`, both included.
+  static std::vector<std::string> Due(int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i <= last; ++i) labels.push_back("due " + std::to_string(i));
+    return labels;
+  }
+
+  // One list per broadcast, in the order sent: the labels of the challenges it answers, in
+  // message order.
+  using Batches = std::vector<std::vector<std::string>>;
+
   // Every proof broadcast so far, checked by the storage rules against its challenge; the
-  // number of proofs of each broadcast.
-  std::vector<size_t> CheckBroadcastProofs() {
-    // Each call walks all broadcasts from the first and appends to proven_ without clearing it, so
-    // a second call in one test would count the labels twice.
-    std::vector<size_t> sizes;
+  // labels of the challenges that each broadcast answers.
+  Batches CheckBroadcastProofs() {
+    // Each call walks all broadcasts from the first and keeps nothing between calls, so a test
+    // may look after every poll.
+    Batches batches;
     for (const Broadcast& b : net_.Broadcasts()) {
       auto tx = DecodeBroadcast(b);
       EXPECT_TRUE(tx.has_value());
@@ -120,7 +145,7 @@
       // The expectations above record a failure but do not stop the test, so this skip keeps an
       // undecodable broadcast from being dereferenced below.
       if (!tx || !proofs) continue;
-      sizes.push_back(proofs->size());
+      std::vector<std::string>& labels = batches.emplace_back();
       std::vector<miner::TxMessage> msgs;
       for (const auto& any : tx->body.Messages) msgs.push_back({any.TypeUrl, any.Value});
       // The expected gas is worked out again from the decoded messages, which ties the signed
@@ -132,15 +157,19 @@
         auto it = scripted_.find(id);
         EXPECT_NE(it, scripted_.end());
         // A proof for an ID that was never scripted has already failed the test; going on would
-        // dereference the end iterator.
-        if (it == scripted_.end()) continue;
+        // dereference the end iterator. The ID takes the label's place, so the list still has
+        // one entry per proof.
+        if (it == scripted_.end()) {
+          labels.push_back(id);
+          continue;
+        }
         EXPECT_EQ(p.Signer, bech32_);
         auto verdict = miner::testing::CheckSubmittedProof(p, it->second, address_);
         EXPECT_TRUE(verdict.has_value()) << verdict.error().Text();
-        proven_.push_back(it->second.label);
+        labels.push_back(it->second.label);
       }
     }
-    return sizes;
+    return batches;
   }
 
   // Matches whole lines only: "submitted 9 proofs in one tx" does not match a line that goes on
@@ -166,7 +195,6 @@
   std::unique_ptr<miner::Miner> miner_;
   storage::Address address_{};
   std::map<std::string, ScriptedChallenge> scripted_;
-  std::vector<std::string> proven_;
   miner::ProveClock clock_;
   miner::Context ctx_;
 };
@@ -214,9 +242,20 @@
 
   miner::Prover(*miner_, clock_).Once(ctx_);
 
-  EXPECT_EQ(CheckBroadcastProofs(), (std::vector<size_t>{9, 6}));
-  EXPECT_EQ(proven_.size(), 15u);
-  EXPECT_EQ(std::count(proven_.begin(), proven_.end(), "nine leaves"), 0);
+  std::vector<size_t> sizes;
+  std::vector<std::string> proven;
+  for (const auto& labels : CheckBroadcastProofs()) {
+    sizes.push_back(labels.size());
+    proven.insert(proven.end(), labels.begin(), labels.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{9, 6}));
+  // The first 15 listed are the provable ones, each proven once. They have no deadline to be
+  // ordered by, so the labels are compared sorted.
+  std::vector<std::string> provable;
+  for (size_t i = 0; i < 15; ++i) provable.push_back(list[i].label);
+  std::sort(proven.begin(), proven.end());
+  std::sort(provable.begin(), provable.end());
+  EXPECT_EQ(proven, provable);
   // The first transaction went out without waiting for its block; the poll's last awaited it.
   EXPECT_TRUE(Logged("submitted 9 proofs in one tx, inclusion not confirmed"));
   EXPECT_TRUE(Logged("submitted 6 proofs in one tx"));
@@ -229,6 +268,48 @@
   EXPECT_EQ(miner_->metrics.proof_failures.load(), 1u);
   // Both transactions were included: the account's sequence moved twice.
   EXPECT_EQ(net_.Edit([&](FakeState& s) { return s.gateway.accounts[bech32_]["nonce"]; }), "2");
+}
+
+// Eleven challenges need two transactions. The gateway lists the latest deadline first, so a miner
+// that kept the listing's order would leave the two most urgent ones to the second transaction.
+TEST_F(MinerProveTest, TheSoonestDeadlinesAreAnsweredFirst) {
+  ListLatestFirst(11);
+  miner::Prover(*miner_, clock_).Once(ctx_);
+  EXPECT_EQ(CheckBroadcastProofs(), (Batches{Due(0, 8), Due(9, 10)}));
+  EXPECT_TRUE(Logged("submitted 9 proofs in one tx, inclusion not confirmed"));
+  EXPECT_TRUE(Logged("submitted 2 proofs in one tx"));
+  EXPECT_EQ(miner_->metrics.proof_failures.load(), 0u);
+  EXPECT_EQ(net_.Edit([&](FakeState& s) { return s.gateway.accounts[bech32_]["nonce"]; }), "2");
+}
+
+// Nine is the most one transaction carries. A full transaction with nothing behind it is the
+// poll's last, so its block is awaited.
+TEST_F(MinerProveTest, NineChallengesFillOneTransactionWhoseBlockIsAwaited) {
+  ListLatestFirst(9);
+  miner::Prover(*miner_, clock_).Once(ctx_);
+  EXPECT_EQ(CheckBroadcastProofs(), (Batches{Due(0, 8)}));
+  EXPECT_TRUE(Logged("submitted 9 proofs in one tx"));
+  EXPECT_FALSE(Logged("submitted 9 proofs in one tx, inclusion not confirmed"));
+  EXPECT_EQ(net_.Edit([&](FakeState& s) { return s.gateway.accounts[bech32_]["nonce"]; }), "1");
+}
+
+// The refusal of the first of two transactions ends the poll before the second goes out. None of
+// the challenges counts as answered, so the next poll begins with the soonest deadline again.
+TEST_F(MinerProveTest, ARefusedTransactionEndsThePollAndTheNextPollStartsOver) {
+  ListLatestFirst(11);
+  net_.Edit([](FakeState& s) {
+    s.gateway.broadcast_script.push_back({{"code", 5}, {"log", "insufficient funds"}});
+  });
+  miner::Prover prover(*miner_, clock_);
+  prover.Once(ctx_);
+  EXPECT_EQ(CheckBroadcastProofs(), (Batches{Due(0, 8)}));
+  EXPECT_EQ(miner_->metrics.proof_failures.load(), 1u);
+
+  net_.Edit([](FakeState& s) { s.gateway.broadcast_script.clear(); });
+  prover.Once(ctx_);
+  EXPECT_EQ(CheckBroadcastProofs(), (Batches{Due(0, 8), Due(0, 8), Due(9, 10)}));
+  EXPECT_TRUE(Logged("submitted 2 proofs in one tx"));
+  EXPECT_EQ(miner_->metrics.proof_failures.load(), 1u);
 }
 
 // Both challenges travel in one transaction, so its refusal moves the failure counter by one, not
@@ -283,8 +364,7 @@
   prover.Once(ctx_);
   // Signed with the account's sequence, not the one kept after the dropped transaction.
   ASSERT_EQ(net_.Broadcasts().size(), 2u);
-  EXPECT_EQ(CheckBroadcastProofs(), (std::vector<size_t>{1, 1}));
-  EXPECT_EQ(proven_, (std::vector<std::string>{"dropped", "dropped"}));
+  EXPECT_EQ(CheckBroadcastProofs(), (Batches{{"dropped"}, {"dropped"}}));
   EXPECT_TRUE(Logged("submitted 1 proofs in one tx"));
   // Two broadcasts but a nonce of 1: only the second was included.
   EXPECT_EQ(net_.Edit([&](FakeState& s) { return s.gateway.accounts[bech32_]["nonce"]; }), "1")
@@ -314,7 +394,7 @@
   }
   EXPECT_EQ(restores.load(), 1);
   // The challenge still listed after the restore is answered at each good poll.
-  EXPECT_EQ(CheckBroadcastProofs(), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(CheckBroadcastProofs(), (Batches{{"c"}, {"c"}}));
   // Locked only after the last call to Logged, which takes the same mutex.
   std::lock_guard lock(mu_);
   EXPECT_EQ(std::count(lines_.begin(), lines_.end(),
